The DateTime text in a configuration file's header is meant to hold the local short date and the long time without a time zone. Today this works only when the zone stands bare in the locale's time format. If the format puts the zone in round or square brackets, an empty pair is left behind. If a comma, semicolon or hyphen joins the zone to the time, that mark is left hanging. Quoted words in the format also lose their letter t. Please support these formats so that the header reads cleanly, and keep the text unchanged for plain formats.

ConfigFileHeader builds DateTime from two parts: the date in the locale's short format, and the time in the locale's long format with the zone taken out. The zone is taken out by calling remove(QLatin1Char('t')) on the format string and trimming the result. That handles "hh:mm:ss t", the case the comment there gives, because only a trailing blank remains and trimmed() drops it.

The cause of the problem is that this call works on single letters and knows nothing about the structure of the format. A time format can hold text in single quotes, which Qt prints literally, and a 't' in there is not a zone. A format can also wrap the zone in punctuation that has no purpose once the zone is gone. Removing the letters damages the first kind of text and strands the second.

Take 14:05:09 as the time. With the format "HH:mm:ss (tttt)", the present code produces "HH:mm:ss ()", so the header reads "14:05:09 ()" after the date. With "HH:mm:ss 'tid' t" it produces "HH:mm:ss 'id'", and the header says "14:05:09 id". The new code turns the first format into "HH:mm:ss" and the second into "HH:mm:ss 'tid'", which give "14:05:09" and "14:05:09 tid". Long formats with a bracketed zone probably do occur in Qt's locale data, for example for Basque and for Traditional Chinese, so this is more than a theoretical case.

The simplest alternative is a chain of further remove calls for "()" and "[]" after the existing one. That would repair the brackets, but it would still eat letters from quoted words, and it could remove a pair of brackets that was part of a quoted text. Another alternative is to ask the locale for its short time format, which normally has no zone, but that would drop the seconds for everybody. I prefer to walk through the format once, track whether the position is inside quotes, and treat each unquoted run of 't' as one zone. A doubled quote flips the state twice, so an escaped apostrophe needs no special handling.

When a zone is dropped, the character just before it and the character just after it decide whether brackets go too. Both must belong to the same pair, round or square, and must touch the zone. An opening bracket inside quoted text cannot match by accident, because the copied text then ends with the closing quote and not with the bracket. Brackets that hold something besides the zone also stay, since they still have content to enclose.

Joining marks are easier to handle once the whole format has been copied. With "HH:mm:ss, t" the copied text ends in a comma and a blank; trimming and then dropping the comma leaves "HH:mm:ss", where the present code leaves "HH:mm:ss,". The same step works from the front, so "t - HH:mm:ss" also becomes "HH:mm:ss". I limit the marks to comma, semicolon and hyphen. A full stop must not be among them, because it can end an abbreviation that belongs to the time itself.

Formats that give a good result today must keep it. If no zone is found, the format is only trimmed, exactly as now, and no joining mark is touched. If a bare zone stands at either end, the letters go and trimming takes the blank, which again equals the present result. A bare zone in the middle leaves the blanks on both sides of it, as the present removal does. I see no reason to collapse them here.

The date part, the blank between date and time and the call to QTime's toString stay as they are. In particular, I leave the way AM and PM are printed alone, since changing it would alter headers that have nothing wrong with them. The only thing a caller can notice is the DateTime text under the affected locales. The editor passes such a header on to PutConfig when it saves. DateTime is probably informational and not checked when a file is read back, so files that already carry the untidy text should need no care.

The new helpers belong in the anonymous namespace beside ShortName, which does a similar job for the names in the same header. No declaration elsewhere has to change. The brackets and the joining marks become constants next to the other limits, so that support for a further pair means one more character in each of two strings. The comment about removing every 't' becomes false and has to be rewritten, and the file's opening comment should mention the new step.

Because the helpers are internal, a test has to go through ConfigFileHeader with a fixed QDateTime. The locale comes from QLocale::system(), so such a test probably has to set the process's time locale before it starts. It should pin down one locale with a bare zone, whose text must equal the present one, and one with a bracketed zone, whose text must end in the seconds or the day-period marker instead of an empty pair. A check that DateTime contains neither "()" nor "[]" would be a useful general assertion for the bracket cases.

@@ -4,7 +4,8 @@
  * computer and user names. PutConfig writes that header, one type code per line position and the
  * hex text of the extended parameters. TakeConfig checks Type first, reads everything into a local
  * copy and hands it over only when every check has passed. ExtParamsToHex and HexToExtParams are
- * the two directions of the ExtParam text.
+ * the two directions of the ExtParam text. WithoutZone takes the time zone, with the punctuation
+ * that belongs to it, out of the locale's time format for the header.
  */
 #include "app/main/config_file.h"
 
@@ -31,6 +32,11 @@
 constexpr int kMaxRtuAddr = 247;
 // Only a stored speed of exactly 1200 sets a flag; 9600, or a missing key read as 38400, gives 0.
 constexpr int kSlowBaud = 1200;
+// Brackets a time format may put around the zone: a pair has the same index in both texts.
+const QString kZoneOpeners = QStringLiteral("([");
+const QString kZoneClosers = QStringLiteral(")]");
+// Marks that may join the zone to the time. A full stop is none: it can end an abbreviation.
+const QString kZoneJoiners = QStringLiteral(",;-");
 
 // The names are read into a buffer of 17 characters: a longer name cannot be read at all.
 QString ShortName(const std::string& name)
@@ -39,6 +45,49 @@
     // becomes an empty string rather than being cut.
     const QString text = QString::fromLocal8Bit(name.c_str());
     return text.size() > kMaxNameLength ? QString() : text;
+}
+
+// True when text ends in an opening bracket and next is the closing one of the same pair.
+bool InBrackets(const QString& text, QChar next)
+{
+    if (text.isEmpty()) return false;
+    const auto pair = kZoneOpeners.indexOf(text.back());
+    return pair >= 0 && kZoneClosers.at(pair) == next;
+}
+
+// The text without blanks and joining marks at its ends.
+QString WithoutJoiners(QString text)
+{
+    text = text.trimmed();
+    while (!text.isEmpty() && kZoneJoiners.contains(text.back())) text = text.chopped(1).trimmed();
+    while (!text.isEmpty() && kZoneJoiners.contains(text.front())) text = text.mid(1).trimmed();
+    return text;
+}
+
+// A time format without its time zone: "HH:mm:ss (tttt)" and "HH:mm:ss, t" give "HH:mm:ss".
+QString WithoutZone(const QString& format)
+{
+    QString text;
+    text.reserve(format.size());
+    bool quoted = false;
+    bool dropped = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for the character itself; it switches twice and changes nothing.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            text += c;
+            continue;
+        }
+        // One to four letters make one zone: go on to the last of them.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+        dropped = true;
+        if (i + 1 < format.size() && InBrackets(text, format.at(i + 1))) {
+            text.chop(1);
+            ++i;
+        }
+    }
+    return dropped ? WithoutJoiners(text) : text.trimmed();
 }
 
 QString DeviceKey(int position)
@@ -72,10 +121,11 @@
     TConfigFileHeader header;
     header.Generator = QFileInfo(self).fileName();
     header.Version = common::GetVersionStr(self, QStringLiteral("FileVersion"), QString());
-    // Every 't' is removed from the long time format and the result is trimmed, so a format such
-    // as "hh:mm:ss t" becomes "hh:mm:ss".
+    // The long time format is used without its zone, so a format such as "hh:mm:ss t" becomes
+    // "hh:mm:ss"; quoted text in it stays whole.
+    const QString timeFormat = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     header.DateTime = locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                      when.time().toString(locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed());
+                      when.time().toString(timeFormat);
     header.ComputerName = ShortName(platform::computerName());
     header.UserName = ShortName(platform::userName());
     return header;
